Some clients and proxies send one header as several fields of the same name, and we act on the first field alone. With Accept-Encoding, encodings named in later fields are ignored, so an answer can go out uncompressed or in an encoding the client ranked lower. With Range on a static file, two fields get the part named by the first, although a request for several ranges is meant to get the whole file. Compression should follow the client's complete list for plain and streamed answers alike, and a repeated Range should return the whole file.

Three functions read `Accept-Encoding`: `finish` passes it to `compress_response`, `finish_stream` passes it to `choose_encoding`, and `finish_is_heavy` passes it to `will_compress`. All three get the value from `req.headers.get("Accept-Encoding")`. `HttpHeaders` keeps fields in arrival order, and `get` is built on `find`, which returns the first field of a name. Anything the client puts in a second field of that name never reaches the code that picks the encoding.

HTTP defines `Accept-Encoding` as a comma-separated list, and a sender may split such a list over several fields. The receiver has to treat them as one field whose values are joined by commas, in order. Reading only the first one is therefore a misreading of a valid request. Whether a second field gets this far depends on the transport adding each field it receives, which it probably does, since `HttpHeaders::add` simply appends. In-process callers can build such a request directly.

Take a request with the two fields `identity` and `gzip`, and a large JSON answer. Today `finish` sees only `identity`, so the body stays uncompressed although the client accepts gzip. With the joined list `identity, gzip`, gzip becomes a candidate, and `compress_response` can use it. The answer is readable in both cases, but today it is much larger than it needs to be.

A second request shows a wrong ranking. With the fields `gzip;q=0.2` and `br`, the present code knows only about gzip and picks it. The joined list is `gzip;q=0.2, br`, where br has the higher weight, and `choose_encoding` is documented to take the highest one. A weight of zero in a later field matters for the same reason: it is how a client rules an encoding out, and today that exclusion is lost.

`Range` has a related problem in `handle`. The small request built for static files copies the field returned by `find("Range")`, which again is the first. With `bytes=0-99` and `bytes=500-599` in two fields, the file server sees only `bytes=0-99` and answers 206 with the first hundred bytes, as if the second range had never been asked for. The rule for static files is that several ranges get the whole file, and that rule is bypassed because the second range is dropped before the file server sees it.

One obvious place for a fix is `HttpHeaders::get` itself, by making it join repeated fields. I decide against that. It returns a `std::string_view` into the stored field, so a joined value would have nowhere to live, and many headers are not lists: joining two `Content-Type` fields would produce nonsense. The need belongs to the few readers that treat a value as a list, so I solve it here, next to them.

For `Accept-Encoding` I add a small class, `AcceptedEncodings`, that walks `headers.fields()` and offers the complete list as a view. Nearly every client sends a single field, and `finish` is meant for every answer, so I do not want a copy in that case: the view then points straight at the request's own string. Only when a second field turns up does the class build a joined string and point the view at it.

That view is the reason for a class rather than a function returning `std::string`. The joined text needs an owner that lives as long as the view, and a function that takes an extra storage argument would push that concern onto three call sites. Since the view may point into the object's own string, a copied object would still look into the original, so I delete the copy operations. The call in `finish_stream` uses a temporary, which works because it lives until the end of the full expression and the callee does not return a view of the list.

Empty fields need a decision. If the first field is empty and the second is `gzip`, the present code reads an empty list and offers nothing. A blind join would give `, gzip`, which relies on the list parser tolerating an empty element. It probably does, but skipping empty values avoids the question and gives plain `gzip`. If all the fields are empty, or there is none, the view is empty, which is also what `get` returns in those cases.

The three readers have to move together. `finish_is_heavy` exists to tell whether `finish` would compress a body large enough to keep an I/O thread busy, and the session asks it before finishing an answer. If only `finish` read the joined list, then `identity` followed by `gzip` with a body of at least `kHeavyCompressionBytes` would be reported as light and then compressed anyway, on the very thread the check is there to protect. Using the same class in both keeps their answers in agreement.

`finish_stream` keeps its other conditions: a body of known length, or one that already has a `Content-Encoding`, is still left alone, and `Vary` is still added before the choice is made. Only the argument of `choose_encoding` differs. The level comes from `level_for(e, options_.levels)`, so it follows whichever encoding the complete list yields.

`Range` should not be joined the same way. Its value starts with a unit, so two fields joined by a comma give `bytes=0-99, bytes=500-599`, which is not a well-formed range set, and the result would depend on how the range parser treats that text. I prefer a helper, `only_range`, that returns the field when there is exactly one and a null pointer otherwise. With a null pointer no `Range` goes into `file_req`, so the file server answers as it does for a request without that header. Two identical fields also get the whole file, which is always a valid response to a range request.

Requests with one field of either name behave as before: the list is the same text that `get` returns, and `only_range` returns the same string that `find` does. Both helpers compare names with `iequals`, so `accept-encoding` and `Accept-Encoding` count as the same header, in keeping with how `HttpHeaders` treats names.

Tests should go through `call`, adding fields with `HttpHeaders::add`. For `identity` plus `gzip`, a compressible body should come back with `Content-Encoding: gzip`, and for `gzip;q=0.2` plus `br` the encoding should be br, with the second case repeated against `finish_stream`. `finish_is_heavy` should be true for the first pair when the body has at least `kHeavyCompressionBytes`. An empty first field followed by `gzip` should also compress. On the static side, two `Range` fields should give the whole file, while a single `bytes=0-99` should still give 206, so that the ordinary partial request stays covered.

@@ -16,7 +16,8 @@
 // Takes a request from its head to a finished answer without touching sockets. `handle` matches
 // the route, applies the refusals that `head_answer` can give before the body arrives, runs the
 // handler and wraps its reply, so that notices and warnings are added wherever the answer is made.
-// `finish` or `finish_stream` then settles compression before the CORS headers. `call` chains the
+// `finish` or `finish_stream` then settles compression before the CORS headers; both go by the
+// client's whole Accept-Encoding list, however many header fields it came in. `call` chains the
 // early answer, `handle` and `finish` for in-process callers. Routing reads `req.path`, so the
 // target must have been split first.
 HttpApp::HttpApp(Router router, AppOptions options) : router_(std::move(router)), options_(std::move(options)) {}
@@ -136,6 +137,19 @@
     }
   });
   return Reply::pending(std::move(named));
+}
+
+// The Range header of a request that has exactly one; null when there is none or when it is repeated.
+// Unlike a list header, Range can't be joined from its fields: each value starts with its own unit.
+// Taking the first of several would answer with one part as if the others had not been asked for.
+const std::string* only_range(const HttpHeaders& headers) {
+  const std::string* range = nullptr;
+  for (const auto& [name, value] : headers.fields()) {
+    if (!iequals(name, "Range")) continue;
+    if (range) return nullptr;
+    range = &value;
+  }
+  return range;
 }
 
 }  // namespace
@@ -171,7 +185,9 @@
     // method, path and range, and its own copy of the root.
     file_req.method = req.method;
     file_req.path = req.path;
-    if (const std::string* range = req.headers.find("Range")) file_req.headers.add("Range", *range);
+    // A repeated Range asks for several parts, and several parts are answered with the whole file:
+    // the file request then carries no range at all.
+    if (const std::string* range = only_range(req.headers)) file_req.headers.add("Range", *range);
     return Reply::blocking([root = *options_.static_dir, file_req = std::move(file_req)] {
       return serve_static(root, file_req);
     });
@@ -182,8 +198,45 @@
   }
 }
 
+namespace {
+
+// The encodings a client accepts: its whole Accept-Encoding list. The list may be spread over several
+// fields of that name, which mean the same as one field with their values joined by commas, while
+// `HttpHeaders::get` gives the first field alone.
+class AcceptedEncodings {
+ public:
+  // `headers` must outlive this object: a list sent in one field is read where it stands.
+  explicit AcceptedEncodings(const HttpHeaders& headers) {
+    for (const auto& [name, value] : headers.fields()) {
+      // An empty field names no encoding; skipping it keeps a stray comma out of the list.
+      if (value.empty() || !iequals(name, "Accept-Encoding")) continue;
+      if (list_.empty()) {
+        list_ = value;  // the only field of nearly every client: nothing is copied
+        continue;
+      }
+      if (joined_.empty()) joined_ = list_;
+      joined_.append(", ").append(value);
+      // Set again after each append, which may have moved the text.
+      list_ = joined_;
+    }
+  }
+  // `list_` may point into `joined_`, so a copy would look into the object it was copied from.
+  AcceptedEncodings(const AcceptedEncodings&) = delete;
+  AcceptedEncodings& operator=(const AcceptedEncodings&) = delete;
+
+  // Empty when the client names no encoding. Valid as long as this object and the headers are.
+  std::string_view list() const { return list_; }
+
+ private:
+  std::string joined_;  // used from the second field on
+  std::string_view list_;
+};
+
+}  // namespace
+
 void HttpApp::finish(const HttpRequest& req, HttpResponse& res) const {
-  compress_response(req.headers.get("Accept-Encoding"), res, options_.levels);
+  const AcceptedEncodings accepted(req.headers);
+  compress_response(accepted.list(), res, options_.levels);
   cors_.finish(req, res);
 }
 
@@ -195,7 +248,7 @@
   if (!res.stream_length && !res.headers.has("Content-Encoding") &&
       compressible(res.headers.get("Content-Type"), std::size_t(-1))) {
     append_vary(res.headers, "Accept-Encoding");
-    e = choose_encoding(req.headers.get("Accept-Encoding"));
+    e = choose_encoding(AcceptedEncodings(req.headers).list());
     if (e != ContentEncoding::Identity) res.headers.set("Content-Encoding", std::string(encoding_name(e)));
   }
   cors_.finish(req, res);
@@ -204,7 +257,11 @@
 }
 
 bool HttpApp::finish_is_heavy(const HttpRequest& req, const HttpResponse& res) const {
-  return res.body.size() >= kHeavyCompressionBytes && will_compress(req.headers.get("Accept-Encoding"), res);
+  // This must read the same list as `finish`: an encoding that only `finish` knew of would have a
+  // large body compressed on the I/O thread after all. The size is checked first, being cheaper.
+  if (res.body.size() < kHeavyCompressionBytes) return false;
+  const AcceptedEncodings accepted(req.headers);
+  return will_compress(accepted.list(), res);
 }
 
 HttpResponse HttpApp::call(HttpRequest req) const {
